When the closed-loop matrix contains infinities or NaN, for example because a per-unit base is zero or a gain is not a number, the loop model still reads eigenvalues from a solve that did not succeed. The spectral radius, and the stability verdict drawn from it, are then arbitrary.

Such a loop should be reported as not stable, with four infinite poles, an infinite spectral radius and an infinite settling time. Its damping, dominant frequency, gain and phase should be NaN. A finite matrix on which the eigenvalue solver fails needs the same treatment for everything except gain and phase. Figures for ordinary loops must stay the same.

The weakness sits in how the eigenvalues are obtained. Both `poles_of` and `spectral_radius` construct an `Eigen::EigenSolver` and go straight to `es.eigenvalues()`. Neither asks `es.info()` whether the solve succeeded, and neither looks at whether the matrix is finite. For an ordinary operating point that does no harm. For a matrix with an infinity or a NaN in it, the iteration has nothing to converge to, and the code takes the result anyway.

A non-finite matrix is easy to construct. In `period_plant` the scaling factor is `vi = st.Vbase / st.Ibase`, and `p.Phi` uses both `z.a12 * vi` and `z.a21 / vi`. With `Ibase` at 0 and `Vbase` at 311, `vi` is infinite, and so is the coupling term `z.a12 * vi` for any non-zero `z.a12`. With `Vbase` at 0 it is the division `z.a21 / vi` that blows up. The stage carries its bases as ordinary fields that a host can set, and the gains are ordinary doubles too, so a NaN gain reaches the closed-loop matrix in the same way. Scenario validation probably rejects most of this earlier, but that still has to be checked, and these functions can also be called directly.

As far as I know Eigen, `EigenSolver` fills its eigenvalue vector only after the Schur step succeeds. For a fixed-size matrix that vector is probably left uninitialised on failure, so the numbers read today are whatever the storage held. Suppose, purely as an illustration, that it held zeros. `spectral_radius` returns 0, `loop_figures` sets `stable` to true, `settling_s` becomes one period `T`, and the zero-pole branch reports a damping of 1.0 at 0 Hz. A loop that cannot be evaluated then looks like a perfect one.

If the leftover values are NaN, the outcome is different but no better. `f.stable` comes out false and the settling time infinite, which is acceptable, but `wn > 0.0` is false for a NaN, so `damping` is reported as 0.0 as though it had been calculated. The sort in `poles_of` also suffers: a mixture of NaN and ordinary magnitudes does not give its comparison a strict weak ordering, which `std::sort` requires.

I want one place that turns a matrix into eigenvalues and decides what a failure means. `eigenvalues_of` first checks `acl.allFinite()`, then runs the solver, and returns its eigenvalues only if `info()` is `Eigen::Success`. In every other case it returns four infinite values. `poles_of` and `spectral_radius` both go through it, so the stability searches that call `spectral_radius` and the full set of figures cannot disagree about a failed solve.

I choose infinity over NaN for the failed poles because of how the radius is used. The stability searches bisect on it, and a NaN answers false to both `r < 1` and `r >= 1`, so the outcome would depend on how each caller happens to write its comparison. Infinity lies on the unstable side whichever way the test is written. It also sorts cleanly: four equal infinite magnitudes with zero imaginary parts compare as equivalent. Throwing an exception would be the other option, but one bad point would then end a whole sweep, and `settling_s` already uses infinity to say that a loop does not settle.

Infinite poles need care further along, though. Feeding an infinite `z` into the damping formula gives an infinite `s`, and `-s.real() / wn` becomes infinity over infinity. The result is NaN for the damping, but the dominant frequency becomes infinite, which reads like a measurement. I would rather state the rule than inherit it from the arithmetic, so `mode_of` returns NaN for both when the pole's magnitude is infinite. The zero pole keeps its present answer of damping 1.0 at 0 Hz, and any other pole goes through the same formula as today.

The settling time moves into `settling_time` with the same three outcomes as the present nested conditional. Anything not below 1 gives infinity, a radius of exactly 0 gives one period, and the rest gives `T * std::log(0.02) / std::log(rho)`. Writing the first test as `!(rho < 1.0)` keeps a NaN on the unstable side as well, which matches what `f.stable` does now. With that function in place, the body of `loop_figures` reads as a sequence of figures instead of branches within branches.

The response at the reference frequency does not depend on the poles, so it needs its own check. It solves a linear system built from `acl`, and with infinities among the pivots such a solve may produce NaN or may divide its way to a finite number. The latter would be the worse result, because it looks valid. When `acl` is not finite, I therefore set the gain and phase to NaN and return before the solve. If the matrix is finite and only the eigenvalue iteration fails, the linear solve is still meaningful, so the response is computed as usual.

Two examples show the difference. Take a period `T` of 0.1 ms and a dominant real pole at 0.9. Today `settling_s` is 0.0001·ln(0.02)/ln(0.9), about 3.7 ms, with a damping of 1, and the new code evaluates the same expressions and gives the same figures. Now set `Ibase` to 0. Today the radius is unspecified and `stable` may be either value. Afterwards the radius and the settling time are infinite, `stable` is false, and the damping, dominant frequency, gain and phase are NaN.

Anything that prints these figures must cope with NaN and infinity. It already has to handle an infinite settling time for an unstable loop, but I should check that the analysis output also writes a NaN sensibly. `std::numeric_limits` is already used here with only `<algorithm>`, `<cmath>` and `<numbers>` included from the standard library at this point, so I include `<limits>` directly now that two constants rely on it.

A test should use a stage with `Ibase` at 0 and, separately, a NaN gain. For each it should expect an infinite result from `spectral_radius`, four infinite poles from `loop_figures`, `stable` false, an infinite settling time, and NaN for the remaining four figures. Existing checks on finite loops should pass without adjustment, since the solver, the sort order and the formulas are unchanged for them. The solver failing on a finite matrix is hard to provoke deliberately, so I would leave that branch to review.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "bench/plant/zoh_plant.h"
 #include "block/core.h"
 
 namespace vsi::bench::analysis {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The eigenvalues of a closed-loop matrix, in the solver's order. When the
+// matrix has a non-finite entry or the solver fails, all four are infinite,
+// so that the loop counts as not stable wherever its radius is compared.
+Eigen::Vector4cd eigenvalues_of(const Eigen::Matrix4d& acl) {
+  if (acl.allFinite()) {
+    const Eigen::EigenSolver<Eigen::Matrix4d> es(acl, /*computeEigenvectors=*/false);
+    if (es.info() == Eigen::Success) return es.eigenvalues();
+  }
+  return Eigen::Vector4cd::Constant(std::complex<double>(kInf, 0.0));
+}
+
+// Time for a mode of magnitude rho per period T to decay to 2 %.
+double settling_time(double rho, double T) {
+  if (!(rho < 1.0)) return kInf;
+  if (rho == 0.0) return T;  // gone after one period
+  return T * std::log(0.02) / std::log(rho);
+}
+
+// Damping ratio and natural frequency of one pole.
+struct Mode {
+  double damping;
+  double hz;
+};
+
+// The mode of pole z, s = ln(z)/T; NaN for the infinite pole of a failed solve.
+Mode mode_of(std::complex<double> z, double T) {
+  const double magnitude = std::abs(z);
+  if (std::isinf(magnitude)) return {kNaN, kNaN};
+  if (magnitude == 0.0) return {1.0, 0.0};
+  const std::complex<double> s = std::log(z) / T;
+  const double wn = std::abs(s);
+  return {wn > 0.0 ? -s.real() / wn : 0.0, wn / (2.0 * std::numbers::pi)};
+}
+
+}  // namespace
 
 Gains block_gains() {
   const BlockState s = load_values();
@@ -32,6 +74,8 @@
   // (2): the same exact zero-order hold as the bench's plant, over T.
   const ZohStep z = discretise({st.L, st.rL, st.C}, st.load_R, p.period_s);
   // (4): Φp = P·Φ·P⁻¹ and Γp = P·Γ·m·Vbase with P = diag(1/Ibase, 1/Vbase).
+  // A zero base makes entries non-finite; eigenvalues_of() then reports the
+  // loop as not stable.
   const double vi = st.Vbase / st.Ibase;
   p.Phi << z.a11, z.a12 * vi, z.a21 / vi, z.a22;
   p.Gamma << z.b1 * p.modulator_gain * vi, z.b2 * p.modulator_gain;
@@ -71,9 +115,8 @@
 }
 
 std::vector<std::complex<double>> poles_of(const Eigen::Matrix4d& acl) {
-  const Eigen::EigenSolver<Eigen::Matrix4d> es(acl, /*computeEigenvectors=*/false);
-  std::vector<std::complex<double>> z(4);
-  for (int i = 0; i < 4; ++i) z[static_cast<std::size_t>(i)] = es.eigenvalues()(i);
+  const Eigen::Vector4cd ev = eigenvalues_of(acl);
+  std::vector<std::complex<double>> z(ev.data(), ev.data() + ev.size());
   std::sort(z.begin(), z.end(), [](std::complex<double> a, std::complex<double> b) {
     if (std::abs(a) != std::abs(b)) return std::abs(a) > std::abs(b);
     return a.imag() > b.imag();
@@ -82,9 +125,7 @@
 }
 
 double spectral_radius(const Stage& st, const Gains& g) {
-  const Eigen::Matrix4d acl = closed_loop(period_plant(st), g);
-  const Eigen::EigenSolver<Eigen::Matrix4d> es(acl, /*computeEigenvectors=*/false);
-  return es.eigenvalues().cwiseAbs().maxCoeff();
+  return eigenvalues_of(closed_loop(period_plant(st), g)).cwiseAbs().maxCoeff();
 }
 
 LoopFigures loop_figures(const Stage& st, const Gains& g, double fr) {
@@ -95,19 +136,17 @@
   f.spectral_radius = std::abs(f.poles.front());
   f.stable = f.spectral_radius < 1.0;
   const double T = p.period_s;
-  f.settling_s =
-      f.stable ? (f.spectral_radius > 0.0 ? T * std::log(0.02) / std::log(f.spectral_radius) : T)
-               : std::numeric_limits<double>::infinity();
+  f.settling_s = settling_time(f.spectral_radius, T);
+  const Mode dominant = mode_of(f.poles.front(), T);
+  f.damping = dominant.damping;
+  f.dominant_hz = dominant.hz;
 
-  const std::complex<double> z = f.poles.front();
-  if (std::abs(z) == 0.0) {
-    f.damping = 1.0;
-    f.dominant_hz = 0.0;
-  } else {
-    const std::complex<double> s = std::log(z) / T;
-    const double wn = std::abs(s);
-    f.damping = wn > 0.0 ? -s.real() / wn : 0.0;
-    f.dominant_hz = wn / (2.0 * std::numbers::pi);
+  // A non-finite Acl has no response, though the solve below might still
+  // return finite numbers for it.
+  if (!acl.allFinite()) {
+    f.gain_at_fr = kNaN;
+    f.phase_at_fr_deg = kNaN;
+    return f;
   }
 
   // (7): vc[n] = Vbase·v[n] answers r[n] = vref(t_n + dt)/Vbase, so the
